Rework how a section registration travels through the registry code. Today the same run of section arguments is spelled out again at each layer, from the two exports down to the checks. The exports also work out from the returned refusal code whether the caller's name was ever looked at, so that rule lives apart from the checks it depends on. The arguments should travel together, and whether registration is possible at the moment should be settled in one place, before the name or version is read. Results, refusal order, public signatures and what the watcher hears must stay exactly as they are.

The registration path does two jobs in one function. register_section_why first asks whether registration is possible at all: game must be non-zero and dispatching must be clear. Only then does it look at what the caller passed. The first two checks depend on the state of the process, while the others depend on the arguments and the registry. That boundary matters, because the name may not be readable before it is crossed, yet nothing in the code marks it.

register_export has to know where the boundary lies, since it hands the name to note_registration. It learns this afterwards by comparing the reason with J5_REFUSED_NOT_APPLIED and J5_REFUSED_DURING_DELIVERY and storing the answer in name_unread. This is correct today, but it is a second copy of the knowledge that those two checks come first. If someone adds a third check of the same sort to register_section_why and forgets name_unread, the watcher is given a name that nobody has established as readable. Nothing would fail to compile.

The other awkwardness is the argument list. The name, version, format, capacity, writer and two readers appear in the signature of register_section_why and in that of register_export, and again in the call between them. The exports add the null reader for the file kind they do not serve. A change to what a section consists of has to be threaded through all of that by hand.

I put the seven values into a small file-local struct, section_offer, and pass it by const reference. The exports build it in place with a braced initialiser, so each still makes a single call. I considered using section_slot for this, since it has fields for the same things. But section_slot holds name and version as fixed arrays, so filling one means copying text that has not been checked. On the export path it would even mean copying before the abi is compared. An offer holds only the caller's pointers, and copying a pointer reads nothing behind it.

The state checks become closed_reason, which returns one of the two early refusals or J5_REFUSED_NONE. Everything after them becomes register_offer, which assumes that the caller has already asked. register_section_why keeps its signature and is now simply one followed by the other. That matters because it is declared in the header, and register_section relies on its result too.

register_export could instead call closed_reason and then register_section_why, which would save touching the body of the checks. I rejected that because the state would be tested twice, and the two answers would only agree as long as nothing changed in between. With register_offer, the export asks once, keeps the answer in accepting, and uses that same answer both to decide whether to go on and to decide whether the watcher gets the name. A further state check added to closed_reason would then be covered without touching the export.

I also thought about dividing register_offer again, into rules about the arguments and rules about the registry. The existing order does not split that way: the test for a full registry comes before the test of the name's characters. An offer that breaks both rules must keep reporting J5_REFUSED_REGISTRY_FULL, because the order of refusals is part of what callers get. Leaving the sequence in one function is the simplest way to preserve it, so inside it only the source of the values changes.

Take a call through J5RP4_Register with abi 1, name "notes", version "1", format 1, capacity 4096, a writer and a reader, made while registration is open and the registry has room. At present the reason is J5_REFUSED_NONE, name_unread is false, the watcher's note carries "notes", total grows by SECTION_HEADER_SIZE + 4096, and the export returns 1. In the new form closed_reason gives J5_REFUSED_NONE, accepting is true, and register_offer stores the same slot and adds the same amount to total. The note carries "notes" again and the result is 1.

Now take a reader that registers a section called "caller" while dispatching is set and game is non-zero. At present register_section_why returns J5_REFUSED_DURING_DELIVERY, name_unread becomes true, the note gets nullptr and the export returns 0. In the new form closed_reason returns that same reason, register_offer is not entered, accepting is false, and the note again gets nullptr with a result of 0. A call with abi 2 never gets that far: it is noted as J5_REFUSED_ABI with a null name, as before.

Two edge cases deserve care. An offer without a writer must still be stored with capacity 0 and must leave total alone, whatever capacity the caller passed, so both conditions stay and now test offer.writer. A null or empty name on an open registry is refused as J5_REFUSED_NAME_EMPTY, and in that case the note still receives the pointer the caller passed, not a substitute, because accepting is true by then.

Tests should pin down what a caller can observe, since none of it is meant to move. The useful cases are the reason from register_section_why for each early refusal even when the arguments are bad as well, and the name the watcher sees for an early refusal against a later one. A full registry offered a name with a forbidden character should also keep reporting the full registry. Existing callers pass the same arguments through the same signatures, so they should need no changes.

@@ -23,11 +23,29 @@
     return end ? (size_t)((const char *)end - text) : (size_t)SECTION_FIELD;
 }
 
-uint32_t register_section_why(section_registry *registry, const char *name, const char *version,
-                              uint32_t format, uint32_t capacity, section_writer writer,
-                              rp4_reader reader_rp4, gst_reader reader_gst) {
+/* A section as its plugin offers it; nothing in it is checked yet. */
+struct section_offer {
+    const char *name;
+    const char *version;
+    uint32_t format;
+    uint32_t capacity;
+    section_writer writer;
+    rp4_reader reader_rp4;
+    gst_reader reader_gst;
+};
+
+/* The refusals that come before any offer is looked at: while one of them
+   holds, the name and version may not be readable yet. */
+static uint32_t closed_reason(void) {
     if (game == 0) return J5_REFUSED_NOT_APPLIED;
     if (dispatching) return J5_REFUSED_DURING_DELIVERY;
+    return J5_REFUSED_NONE;
+}
+
+/* The checks of the offer itself, in their fixed order, then its
+   registration. Only for callers that got J5_REFUSED_NONE from closed_reason. */
+static uint32_t register_offer(section_registry *registry, const section_offer &offer) {
+    const char *name = offer.name, *version = offer.version;
     if (name == nullptr || name[0] == '\0') return J5_REFUSED_NAME_EMPTY;
     if (version == nullptr) return J5_REFUSED_VERSION_MISSING;
     size_t name_len = field_length(name), version_len = field_length(version);
@@ -35,28 +53,38 @@
     if (version_len >= SECTION_FIELD) return J5_REFUSED_VERSION_TOO_LONG;
     uint32_t parts[3];
     if (!j5_version_parse(version, parts)) return J5_REFUSED_VERSION_SYNTAX;
-    if (format == 0) return J5_REFUSED_FORMAT_ZERO;
-    if (writer == nullptr && reader_rp4 == nullptr && reader_gst == nullptr) return J5_REFUSED_NO_CALLBACKS;
-    if (writer && (capacity < 1 || capacity > SECTION_CAPACITY_LIMIT)) return J5_REFUSED_CAPACITY;
+    if (offer.format == 0) return J5_REFUSED_FORMAT_ZERO;
+    if (offer.writer == nullptr && offer.reader_rp4 == nullptr && offer.reader_gst == nullptr)
+        return J5_REFUSED_NO_CALLBACKS;
+    if (offer.writer && (offer.capacity < 1 || offer.capacity > SECTION_CAPACITY_LIMIT))
+        return J5_REFUSED_CAPACITY;
     if (registry->count == SECTION_SLOTS) return J5_REFUSED_REGISTRY_FULL;
     for (size_t i = 0; i < name_len; ++i)
         if (!rp4_id_char(name[i])) return J5_REFUSED_NAME_CHARS;
     for (uint32_t i = 0; i < registry->count; ++i)
         if (strcmp(registry->slots[i].name, name) == 0) return J5_REFUSED_DUPLICATE;
-    if (writer && registry->total + capacity > SECTION_CAPACITY_LIMIT) return J5_REFUSED_BUDGET;
+    if (offer.writer && registry->total + offer.capacity > SECTION_CAPACITY_LIMIT) return J5_REFUSED_BUDGET;
 
     section_slot *slot = &registry->slots[registry->count];
     memset(slot, 0, sizeof *slot);
     memcpy(slot->name, name, name_len + 1);
     memcpy(slot->version, version, version_len + 1);
-    slot->format = format;
-    slot->capacity = writer ? capacity : 0;
-    slot->writer = writer;
-    slot->reader_rp4 = reader_rp4;
-    slot->reader_gst = reader_gst;
+    slot->format = offer.format;
+    slot->capacity = offer.writer ? offer.capacity : 0;
+    slot->writer = offer.writer;
+    slot->reader_rp4 = offer.reader_rp4;
+    slot->reader_gst = offer.reader_gst;
     registry->count += 1;
-    if (writer) registry->total += SECTION_HEADER_SIZE + capacity;
+    if (offer.writer) registry->total += SECTION_HEADER_SIZE + offer.capacity;
     return J5_REFUSED_NONE;
+}
+
+uint32_t register_section_why(section_registry *registry, const char *name, const char *version,
+                              uint32_t format, uint32_t capacity, section_writer writer,
+                              rp4_reader reader_rp4, gst_reader reader_gst) {
+    uint32_t reason = closed_reason();
+    if (reason != J5_REFUSED_NONE) return reason;
+    return register_offer(registry, {name, version, format, capacity, writer, reader_rp4, reader_gst});
 }
 
 int register_section(section_registry *registry, const char *name, const char *version,
@@ -71,32 +99,28 @@
    mean something else by every other argument, so none of them is read,
    not even the name for the watcher; nor is the name of a call refused
    before its checks reached it. */
-static int register_export(section_registry *registry, uint32_t abi, const char *name,
-                           const char *version, uint32_t format, uint32_t capacity,
-                           section_writer writer, rp4_reader reader_rp4, gst_reader reader_gst) {
+static int register_export(section_registry *registry, uint32_t abi, const section_offer &offer) {
     if (abi != J5_SECTIONS_ABI) {
         note_registration(registry->file, nullptr, J5_REFUSED_ABI);
         return 0;
     }
-    uint32_t reason =
-        register_section_why(registry, name, version, format, capacity, writer, reader_rp4, reader_gst);
+    uint32_t reason = closed_reason();
+    bool accepting = reason == J5_REFUSED_NONE;
+    if (accepting) reason = register_offer(registry, offer);
     /* Refused before the name was looked at: it may not be readable yet. */
-    bool name_unread = reason == J5_REFUSED_NOT_APPLIED || reason == J5_REFUSED_DURING_DELIVERY;
-    note_registration(registry->file, name_unread ? nullptr : name, reason);
+    note_registration(registry->file, accepting ? offer.name : nullptr, reason);
     return reason == J5_REFUSED_NONE;
 }
 
 int J5_CDECL J5RP4_Register(uint32_t abi, const char *name, const char *version, uint32_t format,
                             uint32_t capacity, section_writer writer, rp4_reader reader) {
-    return register_export(&rp4, abi, name, version, format, capacity, writer, reader,
-                           nullptr);
+    return register_export(&rp4, abi, {name, version, format, capacity, writer, reader, nullptr});
 }
 
 int J5_CDECL J5GST_RegisterMetadata(uint32_t abi, const char *name, const char *version,
                                     uint32_t format, uint32_t capacity, section_writer writer,
                                     gst_reader reader) {
-    return register_export(&gst, abi, name, version, format, capacity, writer, nullptr,
-                           reader);
+    return register_export(&gst, abi, {name, version, format, capacity, writer, nullptr, reader});
 }
 
 }
